The module listing tests try a module with a single type of ports only for type 13, and there they check nothing but the status. A command that returned 0 and printed nothing would pass that case. Please cover each of the five port types as the only one a module has: the status, the requests sent, the table, the JSON, and the messages when that type fails. Also check that several types share one header, that "no such module" comes only after all five types were asked, and that modules 1 and 255 are accepted.

The test for a module with one type of ports refuses types 1, 2, 11 and 26, runs the command for module 7 and expects status 0. That is its only expectation. Type 13 is left at its default in `the_switch.modules`, which is a success without ports, so there is no row that the test could look for. It proves that four refusals do not turn the whole command into a failure, but it says nothing about what the user gets to see.

I can make the gap concrete. Suppose the command treated refusals correctly for its status, but dropped the rows it had collected as soon as any type was refused. With types 1, 2, 11 and 26 refused, the present lines still see status 0 and pass. A real module normally has slots of one or two types and refuses the others, so this mixture of an answer and refusals is the ordinary case for a user.

The position of the answering type matters as well. Type 13 is asked fourth, so three refusals come before it and one comes after. If type 1 answers alone, four refusals follow it; if type 26 answers alone, four precede it. A command that let the last answer decide, or that mishandled a first refusal, could behave differently in these positions. I therefore want all five types to take the role that only type 13 has today.

I considered a loop inside one test, which this file already uses for bad numbers. The trouble is that `the_switch` keeps its state between iterations: refusals, ports and recorded requests would all have to be cleared by hand. Replacing the whole switch in the loop would also throw away `open_handles` and `undropped_messages` before `TearDown` compares them with 0. A value-parameterized suite avoids both problems, because every type gets its own `SetUp` and `TearDown`, and a failing run carries the type in its name.

The suite takes its values from a single array, `port_types`, which holds 1, 2, 11, 13 and 26 in the order of the requests. Two helpers in the fixture build on it. `refuse_types_except` refuses every type but the one given, through the existing `refuse_types`. `requests_to` produces the five strings that the scripted switch records for a module, such as "module 7 type 1". I leave the explicit numbers in the comment and the expectation of the merging test as they are, so that one test still states the list independently of the array.

For the table I compare the whole output with that of `show interface brief`, instead of searching it for a name. The scripted switch gets `full_port()` under the type in question and `full_brief_port()` for the brief query, and both describe the port fc1/4. For type 26, the present lines have no case in which it answers alone. Under the new lines, types 1, 2, 11 and 13 are refused, the status must be 0, and the output must equal the brief listing byte for byte. A missing row, an extra row or a stray second header would all show up.

The recorded requests have to be compared before the brief command runs, because that command adds its own entry to `the_switch.asked`. The listing test therefore keeps its outcome in a variable, checks the status and the requests, and only then runs the second command. The JSON case gets its own test, which also scripts the answer for the range "fc1/4 fc1/4" that `show interface --json` asks for, and compares the two texts in the same way.

The existing check must not get lost. An answering type that has no ports is a different case from one that has a port, and it is what type 13 covers now. `is_enough_without_ports` keeps exactly this expectation, status 0 for module 7, and extends it to the other four types. The old test can go, since the run for type 13 sets up the same refusals and makes the same comparison.

Failures belong in the same suite. A failing answer status is named with its symbol and hex code, and a failing request status is shown as its system text, as the comment on the failure test says. I expect both messages for every type, with the other types answering normally. The second half replaces the type's whole record with `ETIMEDOUT` as request status, so that the earlier `PM_ERR_FAILURE` is gone and cannot affect the result. I do not check the exit status or the output here, because I would have to look up first what the command promises about them.

Two existing tests deserve a sharper check. The merging test expects the output to start with "Interface  Admin mode" and then finds the rows, but a header repeated before the ports of type 26 would satisfy it. Expecting no further line that begins with "Interface " closes this. The test for a missing module checks the message "no such module: 7", but not that the switch was asked about all five types first, so I compare the recorded requests there. This has to come before its JSON run, which would record five more.

The test of bad numbers ends by checking that nothing reached the switch, so it pins down only the refusing side of the range from 1 to 255. The accepting side needs its counterpart: for "1" and "255" the status is 0 and the requests name that module, from "module 1 type 1" to "module 255 type 26". Both runs share one test, so I clear `the_switch.asked` before each of them. A limit that was off by one at either end would then fail with the number in the report.

The command itself does not need to change for any of this, because the expectations follow from behaviour that the tests and their comments already describe. I add `<array>`, `<string>` and `<vector>` for what the new code uses directly. The generator of the test names returns just the number, such as "26", which GoogleTest accepts because it consists of alphanumeric characters.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "command_test.h"
 #include "fixed_records.h"
@@ -8,9 +11,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+// The port types that a module is asked for, in the order of the requests.
+constexpr std::array<uint8_t, 5> port_types = {1, 2, 11, 13, 26};
 
 // Checks `show module N interfaces` against the fake switch in the_switch. Each test sets per-type
 // answers in the_switch.modules and runs the command through the fixture's run, which adds the two
@@ -37,6 +45,22 @@
         for (const uint8_t type : types) the_switch.modules[type].answer_status = PM_ERR_INVALID_RANGE;
     }
 
+    // Leaves one type as the only one that the module has slots of.
+    static void refuse_types_except(uint8_t answering) {
+        for (const uint8_t type : port_types) {
+            if (type != answering) refuse_types({type});
+        }
+    }
+
+    // What the_switch.asked holds after one listing of the module.
+    static std::vector<std::string> requests_to(const std::string &module) {
+        std::vector<std::string> requests;
+        for (const uint8_t type : port_types) {
+            requests.push_back("module " + module + " type " + std::to_string(type));
+        }
+        return requests;
+    }
+
     static pmctl::outcome run(std::vector<const char *> words) {
         words.insert(words.begin(), {"show", "module"});
         return command_test::run(std::move(words));
@@ -53,6 +77,7 @@
     EXPECT_THAT(the_switch.asked, ElementsAre("module 3 type 1", "module 3 type 2", "module 3 type 11",
                                               "module 3 type 13", "module 3 type 26"));
     EXPECT_THAT(outcome.output, StartsWith("Interface  Admin mode"));
+    EXPECT_THAT(outcome.output, Not(HasSubstr("\nInterface ")));
     EXPECT_THAT(outcome.output, HasSubstr("\nfc3/1 "));
     EXPECT_THAT(outcome.output, HasSubstr("\nfc3/2 "));
     EXPECT_THAT(outcome.output, HasSubstr("\nif26-3/1 "));
@@ -83,13 +108,48 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, IsEmpty());
     EXPECT_THAT(outcome.messages, ElementsAre("no such module: 7"));
+    EXPECT_THAT(the_switch.asked, ElementsAreArray(requests_to("7")));
     EXPECT_EQ(run({"7", "interfaces", "--json"}).output, "{\n  \"interfaces\": []\n}\n");
 }
 
-// Only type 13 is left to answer, and one answering type is enough for status 0.
-TEST_F(show_module, shows_a_module_that_has_one_type_of_ports_only) {
-    refuse_types({1, 2, 11, 26});
+// Each port type in turn is the only one that the module has slots of, or the only one that fails.
+class show_module_type : public show_module, public testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(each, show_module_type, testing::ValuesIn(port_types),
+                         [](const testing::TestParamInfo<uint8_t> &type) { return std::to_string(type.param); });
+
+// One answering type is enough for status 0, even when it has no ports.
+TEST_P(show_module_type, is_enough_without_ports) {
+    refuse_types_except(GetParam());
     EXPECT_EQ(run({"7", "interfaces"}).status, 0);
+}
+
+// Refusals before and after the answer neither end the requests nor show in the listing.
+TEST_P(show_module_type, is_enough_for_the_listing) {
+    refuse_types_except(GetParam());
+    answer_type(GetParam(), {full_port()});
+    the_switch.brief_ports = {full_brief_port()};
+    const auto outcome = run({"7", "interfaces"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(the_switch.asked, ElementsAreArray(requests_to("7")));
+    EXPECT_EQ(outcome.output, command_test::run({"show", "interface", "brief"}).output);
+}
+
+TEST_P(show_module_type, is_enough_for_json) {
+    refuse_types_except(GetParam());
+    answer_type(GetParam(), {full_port()});
+    the_switch.brief_ports = {full_brief_port()};
+    answer("fc1/4 fc1/4", {full_port()});
+    EXPECT_EQ(run({"7", "interfaces", "--json"}).output, command_test::run({"show", "interface", "--json"}).output);
+}
+
+// A failure is named whichever type it comes from, though the other types answer.
+TEST_P(show_module_type, has_its_failures_named) {
+    the_switch.modules[GetParam()] = {0, PM_ERR_FAILURE, {}};
+    EXPECT_THAT(run({"7", "interfaces"}).messages,
+                ElementsAre("module 7: missing or invalid arguments (PM_ERR_FAILURE, 0x40290000)"));
+    the_switch.modules[GetParam()] = {ETIMEDOUT, 0, {}};
+    EXPECT_THAT(run({"7", "interfaces"}).messages, ElementsAre("module 7: Connection timed out"));
 }
 
 // A failing answer status is named with its symbol and hex code; a failing request status is an
@@ -115,4 +175,13 @@
     EXPECT_THAT(the_switch.asked, IsEmpty());
 }
 
+// Both ends of the accepted range are asked for under their own number.
+TEST_F(show_module, asks_for_the_first_and_the_last_number) {
+    for (const char *number : {"1", "255"}) {
+        the_switch.asked.clear();
+        EXPECT_EQ(run({number, "interfaces"}).status, 0) << number;
+        EXPECT_THAT(the_switch.asked, ElementsAreArray(requests_to(number))) << number;
+    }
+}
+
 }  // namespace
